Instantiating an object whose renderer or mesh filter already has its own material or mesh leaves the copy holding the very same instance. If the original is then recoloured or repainted through `material()` or `mesh()`, the copy changes with it until it asks for its own. Each copy should be independent of such an instance from the moment it is made, looking as the original looked then. Its `sharedMaterial()` or `sharedMesh()` will therefore differ from the original's straight away. Objects that still use a shared material or mesh should go on sharing it when copied.

`material()` and `mesh()` promise a private instance. The first call copies whatever the component holds, adds a suffix to the name and sets `_ownsMaterial` or `_ownsMesh`, and later calls return that same object. The header describes the mesh version as this object's own copy, safe to change. That promise holds only as long as no other component can reach the instance.

The copy constructors break it. `Renderer(const Renderer&)` takes `other._material` as it is and sets `_ownsMaterial` to false, and `MeshFilter(const MeshFilter&)` does the same with `_mesh`. The flag protects one direction: when the copy later calls `material()`, it gets a fresh object and the original is untouched. Nothing protects the other direction. The original still has its flag set, so its `material()` returns the object that the copy is also using, and a write there shows up in both.

Take a renderer whose material is named "Skin" and is white. Calling `material()` gives it an instance named "Skin (Instance)". I copy the renderer and then call `SetColor` with red on the original's `material()`. Under the present lines, the copy's `sharedMaterial()` is that same instance, so the copy is red too, although nobody touched it. With the change, the copy holds a second object named "Skin (Instance) (Instance)" from construction, and it stays white while the original turns red.

Meshes behave the same way. Suppose a filter calls `mesh()` on a mesh named "Wall" and gets "Wall Instance", the filter is copied, and the original then calls `SetColors` on its mesh. Today both objects show the new vertex colours, because both filters point at one `Mesh`. Afterwards the copy has its own "Wall Instance Instance" with the colours that were there when it was made. The result no longer depends on whether some script on the copy happens to call `mesh()` before the original is painted.

The simplest remedy is to take the instance at copy time. When the source owns its material, the new renderer inherits the flag and immediately replaces the pointer with a new instance. When the source does not own it, the pointer is copied as before and the flag stays false. Ordinary copies of objects on a shared material therefore cost nothing extra and still follow changes made to that shared material, which is what sharing is for.

I considered keeping the copy lazy and making the original split off at its next `material()` or `mesh()` call. That fails for code that keeps the pointer. `Paintable` stores the result of `filter->mesh()` in its own `_mesh`, so it probably writes to it later without asking the filter again. If the filter moved to a new mesh behind its back, the paint would land on an object that the filter no longer shows. Checking `use_count()` has the same trouble, since a caller that legitimately holds the pointer looks exactly like a second renderer.

The creation step is now needed in two places per type, so I move it into a pair of `MakeInstance` overloads in the unnamed namespace, one for `Material` and one for `Mesh`. Both take a raw pointer that may be null, because `material()` and `mesh()` accept an empty component today: the material overload falls back to `DefaultMaterial()`, and the mesh overload starts from an empty `Mesh`. The suffixes " (Instance)" and " Instance" stay as they are. The accessors keep their behaviour and only delegate the copying.

Names deserve a check, since a script or a log could read them. Today a copy of an owning renderer gets the doubled suffix at its first `material()` call. With the change it has that same name from the start, and because the flag is already set, the call returns the instance without copying again or adding a third suffix. So the name seen through `material()` on such a copy is the same as before, and only `sharedMaterial()` read before that call gives a different name.

Ownership and null need no extra branch in the constructors. The flag should only be set beside a non-null pointer: the accessors set it right after storing a new object, and the setters probably keep to the same rule. Even if an owning component did hold null, `MakeInstance` would handle it. In the initialiser list `_ownsMaterial` goes between `_material` and `_block`, which matches the declaration order in the header and avoids a reorder warning.

The price is an extra allocation when an owning object is copied and the copy never asks for its own instance. For a material that is a few small maps. For a mesh it is the vertex data, and since a copied `Mesh` gets a new id, the window also has to upload it separately. I accept that, because the two meshes are free to diverge from that point on and one upload cannot serve both. When the copy does ask, the number of copies is the same as today, only made earlier.

Classes derived from `Renderer` need no work of their own. `LineRenderer` and `ParticleSystem` pass `other` to the base copy constructor, and `MeshRenderer` has a defaulted one that does the same, so all of them get the independent material. No declaration changes either: the helpers are local to this source file, and the constructors keep their signatures. The two comments that describe the old lazy hand-over would become false, so they are rewritten along with the code.

A test should copy an object after calling `material()` and `mesh()` on it, change the original's colour and vertex colours, and check that the copy keeps the old values. It should also check that the copy's `material()` returns the same pointer as its `sharedMaterial()`, which shows that no second instance is made. The counterpart matters just as much: a copy of an object that never asked for its own instance must still have the same `sharedMaterial()` and `sharedMesh()` pointers as the original.

@@ -4,6 +4,10 @@
  * enabledRenderers closes the gaps before the list is walked. For each camera the scene renderer
  * culls by bounds(), then calls CollectDraws, which takes the shading part from FillMaterial. The
  * list has no lock, so changing and reading it must not overlap across threads.
+ *
+ * Materials and meshes are shared by pointer until a component asks for its own instance through
+ * material() or mesh(). An instance belongs to that one component: copying the component copies
+ * the instance as well, while a material or mesh that is still shared stays shared by the copy.
  */
 #include "engine/render/Renderer.h"
 
@@ -30,6 +34,22 @@
     // Never destroyed: components may still leave it while statics are torn down at exit.
     static auto* list = new EnabledList();
     return *list;
+}
+
+// A new material for one renderer alone, with the values `source` has now. Null, for a renderer
+// without a material, starts from the default one.
+std::shared_ptr<Material> MakeInstance(const Material* source) {
+    auto copy = std::make_shared<Material>(source ? *source : *DefaultMaterial());
+    copy->SetName(copy->name() + " (Instance)");
+    return copy;
+}
+
+// A new mesh for one filter alone, with the data `source` has now. Null, for a filter without a
+// mesh, starts from an empty one.
+std::shared_ptr<Mesh> MakeInstance(const Mesh* source) {
+    auto copy = source ? std::make_shared<Mesh>(*source) : std::make_shared<Mesh>();
+    copy->SetName(copy->name() + " Instance");
+    return copy;
 }
 }  // namespace
 
@@ -64,9 +84,12 @@
       receiveShadows(other.receiveShadows),
       sortingOrder(other.sortingOrder),
       _material(other._material),
+      _ownsMaterial(other._ownsMaterial),
       _block(other._block) {
-    // A copy of an object with its own material gets its own copy again on first use.
-    _ownsMaterial = false;
+    // The original goes on changing its own instance, through material() or a pointer kept from
+    // it, so the copy must not hold that instance even until its first use. A shared material
+    // stays shared.
+    if (_ownsMaterial) _material = MakeInstance(_material.get());
 }
 
 Renderer::~Renderer() { Unlist(); }
@@ -98,9 +121,7 @@
 
 const std::shared_ptr<Material>& Renderer::material() {
     if (!_ownsMaterial) {
-        auto copy = std::make_shared<Material>(_material ? *_material : *DefaultMaterial());
-        copy->SetName(copy->name() + " (Instance)");
-        _material = std::move(copy);
+        _material = MakeInstance(_material.get());
         _ownsMaterial = true;
     }
     return _material;
@@ -140,9 +161,14 @@
     item.renderer = this;
 }
 
-MeshFilter::MeshFilter(const MeshFilter& other) : Component(other), _mesh(other._mesh) {
-    // The copy shares the mesh until it asks for its own, so the original's instance stays its own.
-    _ownsMesh = false;
+MeshFilter::MeshFilter(const MeshFilter& other)
+    : Component(other),
+      _mesh(other._mesh),
+      _ownsMesh(other._ownsMesh) {
+    // As with a renderer's material: whoever paints the original's own mesh must not paint the
+    // copy too. The copy is made here and not by the original later, because callers keep the
+    // pointer that mesh() gave them. A shared mesh stays shared.
+    if (_ownsMesh) _mesh = MakeInstance(_mesh.get());
 }
 
 void MeshFilter::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
@@ -152,9 +178,7 @@
 
 const std::shared_ptr<Mesh>& MeshFilter::mesh() {
     if (!_ownsMesh) {
-        auto copy = _mesh ? std::make_shared<Mesh>(*_mesh) : std::make_shared<Mesh>();
-        copy->SetName(copy->name() + " Instance");
-        _mesh = std::move(copy);
+        _mesh = MakeInstance(_mesh.get());
         _ownsMesh = true;
     }
     return _mesh;
